The integration tests for the settings backend exercise the account's session operations in a single scenario: a good list, then a successful "end all other sessions". A refused or malformed session list, a refused "end all others", the removal of one session and a plain sign-out are not tested, so a regression there would go unnoticed. Please cover these cases. The tests should check which sessions remain, which one is current, how creation times are read, and which message the user sees, including that an old error disappears after a later success. The existing session checks must stay at least as strict.

The session part of this test class consists of one function, endingAllOthersKeepsTheCurrentSession. It routes three sessions, loads them, ends all but the current one and checks that s-2 is left. That is a good check of the successful path, but it is the only path. The reply to the DELETE is always an empty object with status 200, and the reply to the GET is always well formed.

Several mistakes in the cubit would therefore pass. A cubit that reduced the list to s-2 before the backend answered, and then ignored a refusal, gives exactly the state that this function expects. The same holds for one that drops the error message. The user would believe that the other sessions had ended while they were still signed in, which is the worst misreading this screen can cause.

SettingsCubit also offers loadSessions, revokeSession and logoutUser as operations of their own. Its header says that a removal edits the list shown instead of fetching it again, and SettingsRemoteDataSource promises that an answer of the wrong shape becomes a Failure like any other error. Those are concrete promises, so I can write expectations from them without guessing at the implementation.

I want the session tests to use the form the class already has: a _data function with rows, and a body that sets the route, runs the operation and compares the state. So I turn the single scenario into a table named revokeAllSessions, with its old case as the "ended" row and a "refused" row beside it. Keeping the old function and adding a second one for the refusal would repeat the setup for one different reply.

The three sessions then serve several tests, so they move out of the function into kSessionList, with the same identifiers, times and flag. init() routes that list for every row, because sessionLoad puts failing replies on the route and a route outlasts a test. Without that, the removal tests would depend on the order in which the functions run.

For the comparison I considered a list of UserSession values, since the type has an equality operator. That would force every expected entry to contain deviceName, which these replies do not give and which is then a label derived in some other way. I do not want the session tests to depend on that label. A small helper, shownSessions, writes each session as its identifier, its creation time and the word "current" where the flag is set. A failing QCOMPARE on a QStringList also prints something readable.

The creation time deserves its own row. UserSession documents that the time is in UTC when the backend gave a zone and in local time otherwise, and that it is shown without conversion. The helper formats it with Qt::ISODate and does not call toUTC, because that call would hide a time kept in the wrong zone. QDateTime ends the text with Z for UTC and adds no suffix for local time, so the text shows both the value and the zone.

As an example, a session created at 2025-03-08T10:00:00+02:00 must appear as "s-4 2025-03-08T08:00:00Z", and one created at 2025-03-09T10:00:00 must appear as "s-5 2025-03-09T10:00:00". The present function sends only times ending in Z and never looks at createdAt after loading, so a reader that ignored the offset would pass it. Under the new row the first text would differ by two hours. The second expectation does not depend on the zone of the machine running the test, since the local time is printed as local time.

The failing lists are a 503 with a message, a null under "data", and a session with the number 4 as its identifier. The first must bring "Try later" into the state. The other two must end in "An unexpected error occurred.", which is the text of UnknownFailure. The session with the numeric identifier has a valid creation time, so the identifier is the only thing wrong with it. An empty array is a separate row with no error, because an account without listed sessions must not look like a broken reply.

For the removal of one session the rows follow from what the backend can answer. Removing s-1 leaves s-2 and s-3. Accepting the removal of s-9, which is not in the list, is a success that changes nothing in the list. A 403 keeps all three sessions and shows the backend's message. A 404 also keeps them, but the user reads "Resource not found.", since NotFoundFailure has a fixed text and does not carry the backend's. That row sends a different message on purpose, so that the replacement is visible.

Take a refusal of "end all others" as the second example. The backend answers 500 with "Sessions are busy". Nothing in the present function describes this, so a state holding only s-2 with no error would go unnoticed. With the "refused" row, the three entries of kShownSessions must still be there, actionSuccess must be false and the error must be "Sessions are busy". In both rows the requests must be exactly the GET followed by the DELETE, which also rules out a second fetch after the removal.

One sequence does not fit in a table, because it needs two answers to the same request. SettingsState says that a new state carries the error only when it is given. I therefore refuse the removal of s-3 once, check the message, then accept it and expect no error and only the first two sessions. If the error survived, the screen would show "Try later" above a list from which the session had just been removed.

Sign-out belongs here because it ends the session of this machine. The account repository is a fake in this class, so I only check that logoutUser reaches it and that no user is left to restore. The checks in deleteAccount look at the same two things, but there the sign-out is a consequence of the deletion. What the real repository tells the backend on sign-out should be tested with that repository.

I deliberately leave the status field out of the session checks. It is probably Loaded after each of these operations, but the session headers do not state it, and the list, the error and actionSuccess are what the user acts on. None of the old checks is lost: the count of three, the remaining s-2, the last request and actionSuccess are all contained in the stricter comparisons. The program itself does not change, so what needs care is that each expectation rests on a documented promise or on a check that already exists.

@@ -16,8 +16,10 @@
 #include "features/vpn/infrastructure/VpnMethodChannel.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +37,7 @@
 
 const QByteArray kDevices = "/api/v1/devices";
 const QByteArray kSessions = "/api/v1/sessions";
+const QByteArray kOtherSessions = kSessions + "/all-except-current";
 const QString kGetDeviceId = QStringLiteral("getDeviceId");
 
 // Builds a JSON reply. The status is 200 unless given, as with the 201 for a new registration.
@@ -54,6 +57,16 @@
     json::array({json{{"id", "d-1"}, {"name", "Desk"}, {"platform", "linux"}, {"isCurrent", true}},
                  json{{"id", "d-2"}, {"name", "Phone"}, {"platform", "android"}}});
 const QList<Device> kListedDevices{{"d-1", "Desk", "linux", true}, {"d-2", "Phone", "android", false}};
+
+// Only s-2 is marked as current; the other two lack the flag. It stands in the middle, so keeping
+// simply the first or the last session would be noticed.
+const json kSessionList = json{
+    {"data", json::array({json{{"id", "s-1"}, {"createdAt", "2025-03-05T14:03:00Z"}},
+                          json{{"id", "s-2"}, {"createdAt", "2025-03-06T09:00:00Z"}, {"current", true}},
+                          json{{"id", "s-3"}, {"createdAt", "2025-03-07T10:00:00Z"}}})}};
+// The same sessions as shownSessions() writes them.
+const QStringList kShownSessions{"s-1 2025-03-05T14:03:00Z", "s-2 2025-03-06T09:00:00Z current",
+                                 "s-3 2025-03-07T10:00:00Z"};
 
 } // namespace
 
@@ -115,10 +128,11 @@
         auth_->restoredUser = testUser();
         cubit_ = std::make_unique<SettingsCubit>(std::make_shared<SettingsRepositoryImpl>(remote_, *store_),
                                                  auth_, std::make_shared<ThemeCubit>(*store_));
-        // deviceLoad() puts failing replies on these two routes, and routes outlast a test.
-        // Setting them again gives each row the working answers to start from.
+        // deviceLoad() and sessionLoad() put failing replies on these routes, and routes outlast a
+        // test. Setting them again gives each row the working answers to start from.
         server_.route("POST", kDevices, answer(json::object(), 201));
         server_.route("GET", kDevices, answer(kDeviceList));
+        server_.route("GET", kSessions, answer(kSessionList));
     }
 
     // The host's identifier when it gives one; otherwise one made once, stored and sent on every later
@@ -227,6 +241,45 @@
         QCOMPARE(cubit_->state().error, error);
     }
 
+    // The sessions with their times and the current one marked; a list that cannot be had or read
+    // leaves none and a message.
+    void sessionLoad_data() {
+        QTest::addColumn<CannedResponse>("list");
+        QTest::addColumn<QStringList>("sessions");
+        QTest::addColumn<std::optional<QString>>("error");
+        QTest::newRow("listed") << answer(kSessionList) << kShownSessions << std::optional<QString>();
+        // A time with an offset is turned into UTC. One without a zone stays local time, which is
+        // written without a suffix whatever the zone of the machine running the test.
+        QTest::newRow("offset and no zone")
+            << answer(json{
+                   {"data", json::array({json{{"id", "s-4"}, {"createdAt", "2025-03-08T10:00:00+02:00"}},
+                                         json{{"id", "s-5"}, {"createdAt", "2025-03-09T10:00:00"}}})}})
+            << QStringList{"s-4 2025-03-08T08:00:00Z", "s-5 2025-03-09T10:00:00"}
+            << std::optional<QString>();
+        // No sessions is a valid answer, unlike the null further down.
+        QTest::newRow("empty list") << answer(json{{"data", json::array()}}) << QStringList{}
+                                    << std::optional<QString>();
+        QTest::newRow("refused") << refusal(503, "Try later") << QStringList{}
+                                 << std::optional<QString>("Try later");
+        QTest::newRow("null list") << answer(json{{"data", nullptr}}) << QStringList{}
+                                   << std::optional<QString>("An unexpected error occurred.");
+        // The time is valid, so the id is the only thing wrong with this session.
+        QTest::newRow("numeric id")
+            << answer(json{{"data", json::array({json{{"id", 4}, {"createdAt", "2025-03-05T14:03:00Z"}}})}})
+            << QStringList{} << std::optional<QString>("An unexpected error occurred.");
+    }
+    void sessionLoad() {
+        QFETCH(CannedResponse, list);
+        QFETCH(QStringList, sessions);
+        QFETCH(std::optional<QString>, error);
+        server_.route("GET", kSessions, list);
+        await(cubit_->loadSessions());
+        // Unlike the device list, this one is fetched without a registration before it.
+        QCOMPARE(sent(), QByteArrayList({"GET " + kSessions}));
+        QCOMPARE(shownSessions(), sessions);
+        QCOMPARE(cubit_->state().error, error);
+    }
+
     void revokeDevice_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<CannedResponse>("removal");
@@ -262,25 +315,75 @@
         QCOMPARE(cubit_->state().error, error);
     }
 
-    // Of three sessions only s-2 is marked as current; the other two lack the flag. After the
-    // single DELETE no new list is requested, so the cubit itself has to pick the session that
-    // stays.
-    void endingAllOthersKeepsTheCurrentSession() {
-        server_.route(
-            "GET", kSessions,
-            answer(json{
-                {"data",
-                 json::array({json{{"id", "s-1"}, {"createdAt", "2025-03-05T14:03:00Z"}},
-                              json{{"id", "s-2"}, {"createdAt", "2025-03-06T09:00:00Z"}, {"current", true}},
-                              json{{"id", "s-3"}, {"createdAt", "2025-03-07T10:00:00Z"}}})}}));
-        server_.route("DELETE", kSessions + "/all-except-current", answer(json::object()));
+    void revokeSession_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<CannedResponse>("removal");
+        QTest::addColumn<QStringList>("sessions");
+        QTest::addColumn<bool>("actionSuccess");
+        QTest::addColumn<std::optional<QString>>("error");
+        QTest::newRow("listed") << "s-1" << answer(json::object()) << kShownSessions.mid(1) << true
+                                << std::optional<QString>();
+        QTest::newRow("no longer listed")
+            << "s-9" << answer(json::object()) << kShownSessions << true << std::optional<QString>();
+        QTest::newRow("refused") << "s-1" << refusal(403, "Not your session") << kShownSessions << false
+                                 << std::optional<QString>("Not your session");
+        // A 404 has a text of its own, which replaces the one the backend sent.
+        QTest::newRow("unknown to the backend") << "s-1" << refusal(404, "No such session") << kShownSessions
+                                                << false << std::optional<QString>("Resource not found.");
+    }
+    void revokeSession() {
+        QFETCH(QString, id);
+        QFETCH(CannedResponse, removal);
+        QFETCH(QStringList, sessions);
+        QFETCH(bool, actionSuccess);
+        QFETCH(std::optional<QString>, error);
+        const QByteArray path = kSessions + "/" + id.toUtf8();
+        server_.route("DELETE", path, removal);
         await(cubit_->loadSessions());
-        QCOMPARE(cubit_->state().sessions.size(), 3);
+        await(cubit_->revokeSession(id));
+        QCOMPARE(sent(), QByteArrayList({"GET " + kSessions, "DELETE " + path}));
+        QCOMPARE(shownSessions(), sessions);
+        QCOMPARE(cubit_->state().actionSuccess, actionSuccess);
+        QCOMPARE(cubit_->state().error, error);
+    }
+
+    // The message of a refused removal must not stay on the screen once the removal has worked.
+    void laterRemovalClearsTheError() {
+        await(cubit_->loadSessions());
+        server_.route("DELETE", kSessions + "/s-3", refusal(503, "Try later"));
+        await(cubit_->revokeSession("s-3"));
+        QCOMPARE(cubit_->state().error, std::optional<QString>("Try later"));
+        server_.route("DELETE", kSessions + "/s-3", answer(json::object()));
+        await(cubit_->revokeSession("s-3"));
+        QCOMPARE(cubit_->state().error, std::optional<QString>());
+        QCOMPARE(shownSessions(), kShownSessions.mid(0, 2));
+    }
+
+    // After the single DELETE no new list is requested, so the cubit itself has to pick the session
+    // that stays. A refusal ends no session, so all three must still be shown.
+    void revokeAllSessions_data() {
+        QTest::addColumn<CannedResponse>("removal");
+        QTest::addColumn<QStringList>("sessions");
+        QTest::addColumn<bool>("actionSuccess");
+        QTest::addColumn<std::optional<QString>>("error");
+        QTest::newRow("ended") << answer(json::object()) << kShownSessions.mid(1, 1) << true
+                               << std::optional<QString>();
+        QTest::newRow("refused") << refusal(500, "Sessions are busy") << kShownSessions << false
+                                 << std::optional<QString>("Sessions are busy");
+    }
+    void revokeAllSessions() {
+        QFETCH(CannedResponse, removal);
+        QFETCH(QStringList, sessions);
+        QFETCH(bool, actionSuccess);
+        QFETCH(std::optional<QString>, error);
+        server_.route("DELETE", kOtherSessions, removal);
+        await(cubit_->loadSessions());
+        QCOMPARE(shownSessions(), kShownSessions);
         await(cubit_->revokeAllSessions());
-        QCOMPARE(sent().last(), "DELETE " + kSessions + "/all-except-current");
-        QCOMPARE(cubit_->state().sessions.size(), 1);
-        QCOMPARE(cubit_->state().sessions[0].id, QString("s-2"));
-        QVERIFY(cubit_->state().actionSuccess);
+        QCOMPARE(sent(), QByteArrayList({"GET " + kSessions, "DELETE " + kOtherSessions}));
+        QCOMPARE(shownSessions(), sessions);
+        QCOMPARE(cubit_->state().actionSuccess, actionSuccess);
+        QCOMPARE(cubit_->state().error, error);
     }
 
     void deleteAccount_data() {
@@ -307,6 +410,13 @@
         // not have been called, and the user is still there to be restored.
         QCOMPARE(auth_->calls.contains("logout"), deleted);
         QCOMPARE(auth_->restoredUser.has_value(), !deleted);
+    }
+
+    // This machine's own session ends through the account repository, which then has no user left.
+    void signOutEndsThisSession() {
+        await(cubit_->logoutUser());
+        QVERIFY(auth_->calls.contains("logout"));
+        QVERIFY(!auth_->restoredUser.has_value());
     }
 
     void changePassword_data() {
@@ -381,6 +491,18 @@
         QByteArrayList lines;
         for (const RecordedRequest& request : server_.requests().mid(mark_))
             lines << request.method + " " + request.path;
+        return lines;
+    }
+    // The sessions in the state as "id time" lines, with " current" after the one in use. The time
+    // is not converted first, so its suffix shows the zone it is held in: Z for UTC, none for local.
+    QStringList shownSessions() const {
+        QStringList lines;
+        for (const UserSession& session : cubit_->state().sessions) {
+            QString line = session.id + " " + session.createdAt.toString(Qt::ISODate);
+            if (session.isCurrent)
+                line += " current";
+            lines << line;
+        }
         return lines;
     }
     // The bodies of this test's device registrations in the order sent, leaving out the list
